Log and AppWarning each carry their own copy of the steps that format, record and write a message, so a change to one can easily miss the other. Keep that sequence in one place, with recorded texts and written lines exactly as today.

Log and AppWarning have nearly the same body. Each formats its arguments with FormatWideV, hands the text to a record function and passes a line to WriteLine. Only two things differ: the record function, which is RecordLogLine or RecordWarning, and the "warning: " that AppWarning puts in front of the written line. The order of the steps and the rule that the record gets the bare text are therefore spelled out twice, and nothing keeps the two copies in agreement.

I put the sequence into one helper, LogFormatted, which takes those two differences as parameters: a pointer to the record function and a prefix. A bool for "is a warning" would also work, but it would bring the branching between the two callers into the shared code. The variadic functions themselves have to stay, because plug-ins call them with a format and loose arguments. Each one keeps its own va_start and va_end and passes the va_list on. The helper belongs in the unnamed namespace next to the other internals, since no other file needs it.

Two details need care. The helper must call record before it adds the prefix, otherwise recorded warnings would start to carry it. Also, va_end now runs after the line is written instead of straight after formatting. That is harmless, because the helper reads the arguments once and the callers do nothing with args afterwards except end it. Log passes an empty WideString as its prefix, which costs one extra string copy per line and leaves the text unchanged.

For example, Log(TEXT("frames %d"), 5) records "frames 5" and passes "frames 5" to WriteLine, both now and with the helper. AppWarning(TEXT("no font")) records "no font" and passes "warning: no font", again the same in both. A test should pin down that second case, comparing the recorded warning with the line that reaches the log sink, because mixing up the bare and the prefixed text is the likeliest mistake here.

@@ -74,6 +74,16 @@
   WriteRaw(state, line);
   state.last = std::move(line);
   state.haveLast = true;
+}
+
+// The shared body of Log and AppWarning: formats the text, gives it to
+// `record` without the prefix, then writes it as a line that starts with
+// `prefix`.
+void LogFormatted(void (*record)(const obs_host::WideString&), const obs_host::WideString& prefix,
+                  CTSTR format, va_list args) {
+  obs_host::WideString text = detail::FormatWideV(format, args);
+  record(text);
+  WriteLine(prefix + text);
 }
 
 // Writes the pending count when the process ends normally.
@@ -159,17 +169,13 @@
 void Log(CTSTR format, ...) {
   va_list args;
   va_start(args, format);
-  obs_host::WideString text = obs_host::detail::FormatWideV(format, args);
+  obs_host::LogFormatted(obs_host::detail::RecordLogLine, obs_host::WideString(), format, args);
   va_end(args);
-  obs_host::detail::RecordLogLine(text);
-  obs_host::WriteLine(text);
 }
 
 void AppWarning(CTSTR format, ...) {
   va_list args;
   va_start(args, format);
-  obs_host::WideString text = obs_host::detail::FormatWideV(format, args);
+  obs_host::LogFormatted(obs_host::detail::RecordWarning, TEXT("warning: "), format, args);
   va_end(args);
-  obs_host::detail::RecordWarning(text);
-  obs_host::WriteLine(TEXT("warning: ") + text);
 }
